The tool removes its unfinished temporary files on SIGINT, SIGTERM, SIGHUP and SIGXFSZ, or just SIGINT and SIGTERM on Windows. Other common endings leave a stray `.tmp` file beside the output: SIGQUIT from the keyboard, SIGPIPE when a reader goes away, SIGXCPU at the CPU time limit, and Ctrl+Break on Windows. These should clean up too, with the process still ending by the same signal.

`kSignals` decides which signals lead to `RemoveTemporariesAndEnd`. On POSIX systems it holds SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and on Windows it holds SIGINT and SIGTERM. A signal missing from the list keeps its default action, and for SIGQUIT, SIGPIPE and SIGXCPU that action ends the process at once. No code of the tool runs then, so a temporary file that is being written stays in the user's folder. Ctrl+Break on Windows, which the C runtime reports as SIGBREAK, has the same effect.

These are ordinary ways for a command-line tool to end. SIGXCPU is the closest relative of SIGXFSZ, which is already handled: both report a resource limit, and a batch job can meet either. SIGPIPE arises when the tool writes to a pipe whose reader has exited, possibly while a temporary file exists for another output. If a temporary file is called `.cat.bmp.1a2b3c4d.tmp` and SIGPIPE arrives, the present list lets the process die and the file remains. With SIGPIPE in the list, the handler unlinks the file and the process still dies of SIGPIPE. SIGINT gives the same result before and after.

The handler needs no new logic. It unlinks each armed path, sets the signal that arrived back to SIG_DFL and raises it again, so it works for any signal whose default action ends the process. The parent therefore still sees the same ending signal, and SIGQUIT and SIGXCPU still produce a core dump where the system's default action writes one. I want the comment in the handler to say so, because a reader may wonder whether catching those two signals suppresses the dump. Extending the list is also better than ignoring SIGPIPE and relying on write errors, since that would change how the tool ends.

I leave out SIGABRT and the fault signals such as SIGSEGV. They report a defect in the program itself, and on Windows a handler for SIGABRT could interfere with the runtime's own fault reporting. SIGKILL cannot be caught at all. SIGBREAK belongs in the Windows branch alone, because POSIX systems do not have it. With seven POSIX signals, one entry per line with a short remark is easier to check than a single long line.

`RemoveTemporariesOnSignals` promises that a signal ignored at the start stays ignored, and this matters more now: shells often start background jobs with SIGQUIT ignored, and some parents ignore SIGPIPE. I expect `Handle` to apply that rule to any signal it is given, and `StopRemovingTemporaries` to go through the same list, but both still have to be checked. A test should start a child with a temporary file armed, send it SIGQUIT, SIGPIPE and SIGXCPU in separate runs, and check that the file is gone and that the wait status names the signal sent. Another case should start the child with SIGPIPE ignored and check that it survives the signal.

@@ -53,16 +53,33 @@
 #endif
   }
   // Ends the process as the signal would have: it is delivered again, to its
-  // default action, once this handler returns.
+  // default action, once this handler returns. Where that action writes a
+  // core dump (SIGQUIT, SIGXCPU), it still does.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-// The signals the tool removes its temporary files on.
+// The signals the tool removes its temporary files on: those that a user, a
+// shell or a batch system ends a process with, and those that the system
+// sends when a limit is passed or a reader has gone. The default action of
+// each ends the process, which the handler relies on. Signals that tell of a
+// defect in the program (SIGSEGV, SIGABRT) are left alone.
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+constexpr int kSignals[] = {
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGTERM,  // a request to end
+    SIGHUP,   // the terminal was closed
+    SIGPIPE,  // a write to a pipe that nobody reads any more
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file sizes
+};
 #else
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignals[] = {
+    SIGINT,    // Ctrl+C
+    SIGBREAK,  // Ctrl+Break
+    SIGTERM,   // a request to end
+};
 #endif
 
 void Handle(int signalNumber) {
